Some checks in the capture tests hold even when the capture under test misbehaves, because the expected value is already in the field or is what a wrong capture would store.

- The clear modes Depth and Nothing should be shown to keep whichever clear flag the changer held, and to let the projection through.
- A capture with a missing reference should be caught if it resets the fields it normally fills.
- The transform capture should be checked for the height of the world position. With position and rotation switched off, it should be seen to still run.

The captures themselves behave as intended and stay as they are.

These tests promise two things: a capture copies what it can, and it leaves the rest alone. The second promise is easy to test badly. If a field already holds the expected value before the call, the check passes whether the capture respects the field, rewrites it with the same value, or never runs. I find this pattern in the camera loop, in the missing-reference test and at the end of the transform test. The transform test also leaves one coordinate of the world position unchecked.

The camera loop has two such problems. It expects Skybox after a capture from Depth and from Nothing, and Skybox is also what the changer holds beforehand. CameraChanger::ClearFlags has just two values, so a capture written as "SolidColor if the camera says so, otherwise Skybox" would look correct here although it overwrites the field. The projection check is also spent after the first round. Depth moves the projection to Perspective, and the Nothing round then starts on Perspective, so a capture that gave up on Nothing would still pass.

For both clear modes I therefore start the changer on each clear flag in turn and put the projection back to Orthographic before every capture. Take Depth with the changer on SolidColor. The faulty fallback stores Skybox and fails against the kept SolidColor, whereas the present loop sees Skybox where it expects Skybox. For Nothing, a capture that returned early would leave Orthographic and fail, whereas today it finds the Perspective left by Depth. Setting camera->orthographic once before the loops is enough, since nothing inside them changes it.

The order of the two flags matters. After the loop, the test switches the camera to SolidColor and expects the changer to follow, which proves that the kept value is not simply stuck. If the last round left SolidColor in the field, that check would become empty in its turn. So SolidColor comes first and Skybox last, and the comment says why. I could use an unnamed number as the starting flag instead, but a real flag is what a designer's scene holds, and trying both rules out a fallback to either.

The missing-reference test compares the whole record before and after the capture, which is the right approach because it needs no list of fields to compare. Its weak point is the starting state: the components come straight from Make and hold their defaults. A camera capture that reset its targets before noticing the missing camera would write 60 over a FieldOfView of 60 and 17.5 over a CameraSize of 17.5, and the two records would be equal. With 33 and 9 in those fields, the same mistake changes the record.

I move only the fields that each capture fills: the look of the camera and light changers, the original colour of the material changer and FogColor on the fog changer. Those are the fields that a careless reset would most plausibly touch. The comparison still covers the whole record, so any other written field that changes is also noticed. The expected messages do not depend on these values, so that check keeps its meaning.

In the transform test, the first capture reads the position in world space but checks only x and z. The box sits at local (0, 1, 2) under a parent that turns about y, so its world height is 1, and a capture that lost y would go unnoticed. One more comparison with 1.0f closes that. The last capture has position and rotation switched off and expects their old targets, which a capture that did nothing would satisfy as well. Scale is still on at that point, so I change the box's scale to (6, 7, 8) and expect it to arrive. A capture that bails out when the other channels are off would leave (2, 3, 4) and fail.

The risk is that a new check demands more than the captures do. Each one follows from behaviour the tests already state: unknown clear modes keep the field, missing references change nothing, and channels act independently. The captures probably satisfy all of this already, but the suite still has to be run to confirm it.

@@ -93,15 +93,21 @@
   EXPECT_EQ(changer->Ease, vx::Ease::OutBounce);
   EXPECT_EQ(changer->Time, 3.0f);
 
-  // Depth and Nothing have no counterpart in the changer's ClearFlags, so the field keeps the
-  // Skybox of the capture above. The projection changes in the same call, which shows that an
-  // unknown clear mode does not stop the rest of the copy.
+  // Depth and Nothing have no counterpart in the changer's ClearFlags, so the field keeps what it
+  // held. Both flags are tried, as a capture that fell back to one of them would pass with that
+  // one alone. Skybox comes last, so that the SolidColor capture below has something to change.
+  camera->orthographic = false;
   for (vx::ClearMode mode : {vx::ClearMode::Depth, vx::ClearMode::Nothing}) {
-    camera->clearFlags = mode;
-    camera->orthographic = false;
-    SceneryWorld::Capture(*changer, "GetDataFromCamera");
-    EXPECT_EQ(changer->clearFlags, CameraChanger::ClearFlags::Skybox);
-    EXPECT_EQ(changer->projection, CameraChanger::Projection::Perspective);
+    for (CameraChanger::ClearFlags kept : {CameraChanger::ClearFlags::SolidColor, CameraChanger::ClearFlags::Skybox}) {
+      camera->clearFlags = mode;
+      changer->clearFlags = kept;
+      // The projection has to change in every round, which shows that an unknown clear mode does
+      // not stop the rest of the copy.
+      changer->projection = CameraChanger::Projection::Orthographic;
+      SceneryWorld::Capture(*changer, "GetDataFromCamera");
+      EXPECT_EQ(changer->clearFlags, kept);
+      EXPECT_EQ(changer->projection, CameraChanger::Projection::Perspective);
+    }
   }
   // A mode that can be expressed is taken over again, so the kept value was not simply stuck.
   camera->clearFlags = vx::ClearMode::SolidColor;
@@ -236,6 +242,22 @@
   auto* light = s.Make<LightChanger>("Lamp Look");
   auto* material = s.Make<MaterialColorChanger>("Paint");
   auto* fog = s.Make<FogChanger>("Fog");
+  // The fields that the captures fill are moved off their defaults. A capture that reset them
+  // would otherwise write back what was there already and go unnoticed.
+  camera->clearFlags = CameraChanger::ClearFlags::Skybox;
+  camera->BackgroundColor = {0.1f, 0.2f, 0.3f, 0.4f};
+  camera->projection = CameraChanger::Projection::Orthographic;
+  camera->FieldOfView = 33;
+  camera->CameraSize = 9;
+  light->Type_ = LightChanger::LightType::Spot;
+  light->LightRange = 21;
+  light->SpotAngle = 41;
+  light->LightColor = {0.2f, 0.4f, 0.6f, 1};
+  light->Intensity = 3;
+  light->shadowType = LightChanger::ShadowType::SoftShadow;
+  light->ShadowStrength = 0.75f;
+  material->OriginalColor = {0.9f, 0.8f, 0.7f, 0.6f};
+  fog->FogColor = {0.3f, 0.2f, 0.1f, 1};
   const struct {
     vx::Component* component;
     const char* capture;
@@ -283,6 +305,7 @@
   EXPECT_NEAR(animation->Position.Position.x, world.x, 1e-4f);
   EXPECT_NEAR(animation->Position.Position.z, world.z, 1e-4f);
   EXPECT_NEAR(animation->Position.Position.x, 12.0f, 1e-4f);
+  EXPECT_NEAR(animation->Position.Position.y, 1.0f, 1e-4f);
   EXPECT_NEAR(animation->Rotation.Rotation.y, 30.0f, 1e-3f);  // local
   EXPECT_EQ(animation->Scale.Scale, Vec3(1, 1, 1));           // channel off: untouched
   EXPECT_EQ(animation->Position.Time, 5.0f);
@@ -301,7 +324,11 @@
   // 5, 5) and a world yaw of 90 + 60 = 150.
   box->GetTransform().SetLocalPosition({5, 5, 5});
   box->GetTransform().SetLocalEuler({0, 60, 0});
+  // Scale is still on. Its new value shows that the capture ran and did not stop at the channels
+  // that are off.
+  box->GetTransform().SetLocalScale({6, 7, 8});
   SceneryWorld::Capture(*animation, "GetTransformData");
+  EXPECT_EQ(animation->Scale.Scale, Vec3(6, 7, 8));
   EXPECT_EQ(animation->Position.Position, Vec3(0, 1, 2));
   EXPECT_NEAR(animation->Rotation.Rotation.y, 120.0f, 1e-3f);
 }
